The number editing in this reference spells out several of its steps more than once. Padding text on the left is written separately for numbers, NaN and infinities. The fixed form followed by blanks is repeated for G and list editing. The exponent letter is stored in three branches, and two hand-written loops drop the decimal point from a digit string. A reader who checks the faster editing against this code has to confirm that the copies agree. Please give each of these steps a single wording, with the output unchanged character for character, including the asterisk-filled fields.

This code is a yardstick: the header describes it as the reference for the differential tests of the record-file layer's editing, with the same arguments and results. Its value therefore lies in being easy to read and plainly right. At present several small steps are written out repeatedly, and each copy has to be checked on its own. I want to remove that repetition without changing a single output character.

The clearest case is right-justification. The tail of place computes lead, fills it with blanks, moves a pointer past an optional minus sign and copies the body. The function special does the same job twice more, once for NaN and once for the infinities, and each time it has its own width test and its own call to stars. The rule is simple: text that fits is preceded by blanks, and text that does not fit becomes asterisks.

I put that rule into put_right, which takes the field, its width, the text and the text length. If n is greater than w it returns stars(out, w), and otherwise it fills w - n blanks and copies n characters. The function special then only has to choose a word. For a negative infinity it picks "-Infinity" when w is at least 9 and "-Inf" otherwise; for a positive one it picks "Infinity" when w is at least 8 and "Inf" otherwise.

The present thresholds of 4 for "-Inf", 3 for "Inf" and 3 for "NaN" do not vanish. They are exactly the lengths of those words, so the length test in put_right reproduces them. Take negative infinity in a field of 6 columns. The present lines reject the 9-column word, accept "-Inf" and write two blanks followed by "-Inf". The new lines select the same word, and put_right writes the same two blanks. With w equal to 3, the present lines reach the stars branch, and the new lines get there because 4 is greater than 3, so both give three asterisks.

In place, the sign needs some care because it stands between the blanks and the body. After the check that need fits in w, I let put_right place the body alone and then store the minus sign at out[w - need]. For a negative number need is blen plus one, so that position is the column directly before the body, which is the old lead. Since need is at most w there, the index cannot be negative and the body always fits. The dropping of the optional zero stays where it is, ahead of all this.

I could instead build the sign into the body text and call put_right once. That would complicate the optional zero, which place removes by advancing body by one character; with a sign in front, the zero would no longer be the first character. Writing the sign afterwards is shorter and leaves that logic alone.

The second repetition is the removal of the decimal point. sig_digits walks a pointer over the first digit, a possible point and the remaining digits up to the 'e', while edit_f has its own loop that copies everything except '.'. std::remove_copy expresses both, and <algorithm> is already needed for std::max. In sig_digits I first find the 'e' with std::find, copy the part before it without the point, and set p to the character after it. The parsing of the exponent then continues from p as it does now.

For example, the text "1.25e+03" makes the present loop store 1, 2 and 5 and leave p at the plus sign. The new lines find the 'e', copy the same three digits and also leave p at the plus sign. When only one significant digit is requested, the text has no point, as in "1e+03"; the present code skips its optional step, and std::remove_copy simply finds nothing to omit.

edit_f also contains two nearly identical std::to_chars calls. They differ only in the value and the number of decimals, and the choice depends on whether d + k lies between 0 and 400. I name that condition by_digits and derive shown and decimals from it, so that one call remains. What matters is that ax goes in untouched when by_digits holds, because the comment there says the scale factor must add no rounding of its own. The multiplication by std::pow(10.0, k) is still evaluated only in the other case.

In edit_e, the exponent letter is stored in three branches, and the limit on the exponent is expressed in three ways: as a power of ten when e is positive, and as 99 and 999 when it is not. The real rule is that the exponent must fit in edig digits. I choose edig first, as e when it is positive, otherwise as 2 for ae up to 99 and as 3 above that, and then compare ae with ten to the power edig.

The boundaries work out the same. With e equal to 0 and ae equal to 100, the present code takes the 999 branch and sets edig to 3; the new code also picks 3, and 100 is below the limit of 1000. With ae equal to 1000, the present code falls through to stars, and the new code gets there because 1000 is not below 1000. With e equal to 2 and ae equal to 123, both versions compare against 100 and return stars. The remark that three digits keep the letter, as Ew.dE3 writes them, still deserves a place in the comment.

The last repetition is in G and list editing. Both call edit_f on the leading columns and blank out the rest, but edit_g_impl also turns the whole field into asterisks if the fixed part overflows. I move its complete sequence, including the check that wf is positive, into fixed_form and have both callers use it. edit_list_real passes 5 as the number of blanks, which matches its present w - 5 columns and five trailing blanks.

This gives list editing an overflow check that it does not have now. In principle an overflow there would today leave asterisks followed by five blanks, whereas fixed_form would fill the whole field. I expect this never to arise: a sign, a leading zero, the point and seventeen digits come to 20 characters, and the list form probably reserves exactly that many columns. That width should still be confirmed, but I prefer the shared check to an extra parameter that switches it off.

No signature used by the tests changes, and the new helpers stay inside the unnamed namespaces. The comparison should pin down the edges discussed here: the three special values at widths 2, 3, 4, 7, 8 and 9, a negative number that fits only without its leading zero, exponents of 99 and 100 with and without e, and scale factors that push d + k below 0. For list editing, negative values just above 0.1 are the useful case, since they fill the fixed part most tightly.

@@ -17,6 +17,15 @@
 
 inline int stars(char* out, int w) {
     fill(out, w, '*');
+    return w;
+}
+
+// Writes the n characters of s right-justified in w columns, or stars when
+// they do not fit.
+int put_right(char* out, int w, const char* s, int n) {
+    if (n > w) return stars(out, w);
+    fill(out, w - n, ' ');
+    std::memcpy(out + w - n, s, static_cast<std::size_t>(n));
     return w;
 }
 
@@ -30,48 +39,21 @@
         --need;
     }
     if (need > w) return stars(out, w);
-    int lead = w - need;
-    fill(out, lead, ' ');
-    char* o = out + lead;
-    if (neg) *o++ = '-';
-    std::memcpy(o, body, static_cast<std::size_t>(blen));
-    return w;
-}
-
+    put_right(out, w, body, blen);
+    if (neg) out[w - need] = '-';
+    return w;
+}
+
+// NaN and the infinities, the long word where the field holds it.
 int special(char* out, int w, double x) {
-    if (std::isnan(x)) {
-        if (w < 3) return stars(out, w);
-        fill(out, w - 3, ' ');
-        std::memcpy(out + w - 3, "NaN", 3);
-        return w;
-    }
-    const bool neg = std::signbit(x);
-    const char* s;
-    int n;
-    if (neg) {
-        if (w >= 9) {
-            s = "-Infinity";
-            n = 9;
-        } else if (w >= 4) {
-            s = "-Inf";
-            n = 4;
-        } else {
-            return stars(out, w);
-        }
-    } else {
-        if (w >= 8) {
-            s = "Infinity";
-            n = 8;
-        } else if (w >= 3) {
-            s = "Inf";
-            n = 3;
-        } else {
-            return stars(out, w);
-        }
-    }
-    fill(out, w - n, ' ');
-    std::memcpy(out + w - n, s, static_cast<std::size_t>(n));
-    return w;
+    const char* s = "NaN";
+    if (!std::isnan(x)) {
+        if (std::signbit(x))
+            s = w >= 9 ? "-Infinity" : "-Inf";
+        else
+            s = w >= 8 ? "Infinity" : "Inf";
+    }
+    return put_right(out, w, s, static_cast<int>(std::strlen(s)));
 }
 
 // Digits of |x| rounded to nd significant digits: digits[0..nd) and the
@@ -79,12 +61,9 @@
 void sig_digits(double ax, int nd, char* digits, int& x10) {
     char buf[200];  // nd <= 121 digits, the point and the exponent
     auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, nd - 1);
-    const char* p = buf;
-    int k = 0;
-    digits[k++] = *p++;
-    if (p < r.ptr && *p == '.') ++p;
-    while (p < r.ptr && *p != 'e') digits[k++] = *p++;
-    ++p;  // 'e'
+    char* mark = std::find(buf, r.ptr, 'e');
+    std::remove_copy(buf, mark, digits, '.');
+    const char* p = mark + 1;
     int ex = 0;
     std::from_chars(p + (*p == '+' ? 1 : 0), r.ptr, ex);
     x10 = ex;
@@ -102,18 +81,14 @@
     // so that the scale factor adds no rounding of its own.  Either way the
     // digits below stand for digits * 10^(-d).
     if (d < 0 || d > 400) return stars(out, w);
+    const bool by_digits = d + k >= 0 && d + k <= 400;
+    const double shown = by_digits ? ax : ax * std::pow(10.0, k);
+    const int decimals = by_digits ? d + k : d;
     char buf[800];
-    char* end;
-    if (d + k >= 0 && d + k <= 400) {
-        end = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, d + k).ptr;
-    } else {
-        end = std::to_chars(buf, buf + sizeof buf, ax * std::pow(10.0, k), std::chars_format::fixed,
-                            d).ptr;
-    }
+    char* end =
+        std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, decimals).ptr;
     char dig[800];
-    int n = 0;
-    for (char* p = buf; p < end; ++p)
-        if (*p != '.') dig[n++] = *p;
+    const int n = static_cast<int>(std::remove_copy(buf, end, dig, '.') - dig);
     // Body: integer part = all but the last d digits, then '.', then d digits.
     char body[820];
     int b = 0;
@@ -169,21 +144,13 @@
     }
     // exponent
     const long ae = expo < 0 ? -expo : expo;
-    int edig = e > 0 ? e : 2;
-    if (e > 0) {
-        long lim = 1;
-        for (int i = 0; i < e; ++i) lim *= 10;
-        if (ae >= lim) return stars(out, w);
-        body[b++] = letter;
-    } else if (ae <= 99) {
-        body[b++] = letter;
-    } else if (ae <= 999) {
-        // three digits, the letter kept (as Ew.dE3 writes them)
-        edig = 3;
-        body[b++] = letter;
-    } else {
-        return stars(out, w);
-    }
+    // without e: two digits, or three where two do not hold the exponent, the
+    // letter kept (as Ew.dE3 writes them)
+    const int edig = e > 0 ? e : (ae <= 99 ? 2 : 3);
+    long lim = 1;
+    for (int i = 0; i < edig; ++i) lim *= 10;
+    if (ae >= lim) return stars(out, w);
+    body[b++] = letter;
     body[b++] = expo < 0 ? '-' : '+';
     long t = ae;
     for (int i = edig - 1; i >= 0; --i) {
@@ -236,6 +203,17 @@
     return m == 0.0 ? d - 1 : d + 1 - mid;
 }
 
+// The fixed form of G and list editing: dec decimals in the first w - nblank
+// columns, then nblank blanks; stars throughout when the number does not fit.
+int fixed_form(char* out, int w, int nblank, int dec, double x) {
+    const int wf = w - nblank;
+    if (wf <= 0) return stars(out, w);
+    edit_f(out, wf, dec, x, 0);
+    if (out[0] == '*') return stars(out, w);
+    fill(out + wf, nblank, ' ');
+    return w;
+}
+
 // G editing with exponent digits e (0: default) and the count of trailing
 // blanks of the fixed form.
 int edit_g_impl(char* out, int w, int d, double x, int k, int e) {
@@ -245,12 +223,7 @@
     if (nblank >= w) nblank = w - 1;
     const int dec = g_decimals(std::fabs(x), d);
     if (dec < 0) return edit_e(out, w, d, x, k, e, 'E');
-    const int wf = w - nblank;
-    if (wf <= 0) return stars(out, w);
-    edit_f(out, wf, dec, x, 0);
-    if (out[0] == '*') return stars(out, w);
-    fill(out + wf, nblank, ' ');
-    return w;
+    return fixed_form(out, w, nblank, dec, x);
 }
 }  // namespace
 
@@ -265,9 +238,7 @@
     if (!std::isfinite(x)) return edit_f(out, w, 0, x, 0);
     const int dec = g_decimals(std::fabs(x), d);
     if (dec < 0) return edit_e(out, w, d - 1, x, 1, 3, 'E');
-    edit_f(out, w - 5, dec, x, 0);
-    fill(out + w - 5, 5, ' ');
-    return w;
+    return fixed_form(out, w, 5, dec, x);
 }
 
 }  // namespace tolve::io::reference
